The close badge, the rotate handle and the text editor's panel take their margins, corners and shadows from fixed pixel counts, so they lose their shape on a small canvas. The badge shrinks to nothing at 10 pixels, the panel loses its text field, and the rotate handle's grip slides under the disc when the canvas is no taller than it is wide. These three pictures should stay recognisable at small sizes, and the blue dot in the rotate handle's grip should always clear the disc. Canvases with ample room should give the same pictures as today.

makeBubbleEditorPicture takes a width and a height, and its header promises the picture of that name at that size. Three of the draw functions keep that promise only when the canvas is fairly large. drawCloseBadge, drawRotateHandle and drawEditorPanel mix proportional measures with plain pixel counts, and the pixel counts do not shrink when the canvas does. The content generator passes in a width and height together with the name, and those probably come from a fixed size table. Today's sizes may therefore all be comfortable, but the functions should not depend on that.

The close badge is the simplest case. Its diameter is the shorter side minus 10. In a 50 by 50 image that gives a disc of 40, which is 80% of the side. In a 20 by 20 image it gives a disc of 10, which is only half. At 10 by 10 the diameter is zero, and softShadow then gets a shape without width, although it needs a width and height above zero because it divides by both.

The rotate handle has a second problem besides its fixed margins. Its disc diameter comes from the width alone, as full.getWidth() - 16.0f, while the grip is placed 20 pixels above the bottom edge. Nothing ties the two together. On a 100 by 100 canvas the disc is 84 wide and runs from 8 to 92. The stem should start at 86, but the grip's centre is at 80, so the stem's height is -6. The blue dot spans 74 to 86, and the disc is painted later and covers it completely.

The editor panel insets its field by 18 pixels on every side, on top of the panel's own margins. On a 60 by 60 canvas the panel is 52 by 51 and the field is 16 by 15, with a corner radius of 10 that leaves hardly any straight edge. At 40 by 40 the panel is 32 by 31, which is less than two insets of 18, so there is no field left to fill.

I want one factor per picture that multiplies these pixel measures. It is 1 while the canvas is at least a given reference size, and below that it falls with whichever side is further short of its reference. Capping it at 1 matters, because a factor that also grew would change the margins and shadows of every large picture. With the cap, the badge and the panel evaluate exactly the same expressions as now at or above their reference sizes, just multiplied by 1.

The obvious alternative is to put a scaling transform on the Graphics and keep drawing in the old numbers. That is shorter, but it also scales the one-pixel lines. The outline around the stem and the light line at the bottom of the field would become fractions of a pixel wide and look washed out, exactly where a small picture needs a crisp edge. Multiplying the measures lets me keep those strokes at 1.0f and shrink only what takes up room. It also would not cure the rotate handle on a square canvas, since the disc would still ignore the height.

Another alternative is to clamp each result, for instance by keeping the badge's diameter above zero. That avoids the degenerate shapes but not the poor proportions: a 20 by 20 badge would still be half empty margin. Proportional measures solve both, because the diameter can then never reach zero on a canvas with a positive size.

For the badge I take 40 by 40 as the reference. There the disc is 30 wide, three quarters of the shorter side, and it keeps that share below. In the 20 by 20 example the factor is 0.5, so the disc becomes 15 wide instead of 10 and runs from 1.5 to 16.5 vertically. The shadow drops 1.5 and spreads 1.25, which ends at 19.25 and still fits. The offset, the drop and the spread must shrink together with the margin, or the shadow would be cut off.

For the rotate handle I also limit the diameter by the height, to the height minus 36 scaled pixels. With the disc's top margin of 8, its bottom then lies at least 28 scaled pixels above the canvas edge. The dot's upper edge is 26 above that same edge, so it stays clear by 2. The stem keeps a length of at least 14, equal to its own width. The reference of 100 by 120 is the size where the width limit and the height limit both give 84, so neither is favoured there.

On the 100 by 100 canvas the factor is 100/120, about 0.83. The disc becomes 70 wide and ends at about 76.7, the stem starts at about 71.7, and the grip's centre is at about 83.3. The dot then spans roughly 78.3 to 88.3 and is fully visible. On a 50 by 60 canvas the factor is 0.5 and the disc is 42 wide, where today it is 34 wide next to a grip of 32. The rim, the gloss offset and the arrow's shadow need the same factor, because a rim of 10 on both sides would leave only 22 of those 42 pixels for the dark face.

There is one visible difference on large canvases, and it is intended. When the rotate handle's canvas is less than 20 pixels taller than it is wide, the height limit takes over even at factor 1. At 120 by 130 the disc goes from 104 to 94, which is what makes room for the grip. From 100 by 120 upwards, with at least those 20 pixels of extra height, the result is the same as now. Whether the size this picture is really made at falls in that range still has to be checked against the size table.

For the panel I use 120 by 90, where the field is 76 by 45 and clearly readable as a text field. In the 60 by 60 example the factor is 0.5, since the width is the side that falls further short. The panel becomes 56 by 55.5 and the field 38 by 37.5. Both corner radii, the shadow and the inner shade's depth follow the same factor. The bottom margin therefore still equals the shadow's drop plus its spread, so the shadow never runs off the canvas.

The comments beside these measures have to change as well. The one on the rotate handle says the picture must be taller than it is wide, which will no longer be true. The ones that name 10 pixels for the rim and 14 for the field's shade hold only at factor 1, so they should say so. The worked example for the 50 by 50 badge stays correct, because that size is above the badge's reference.

A test should pin both sides of the reference sizes. Above them, a 50 by 50 badge, a 120 by 160 handle and a 400 by 300 panel should match today's pixels. Below them, single pixels are enough. In a 20 by 20 badge the pixel at (10, 2) is transparent now and should be opaque. In a 100 by 100 handle the pixel at (50, 83) should have the dot's blue instead of the disc's light rim. In a 60 by 60 panel the pixel at (15, 30) should have the field's colour 0xff19191b. A 10 by 10 badge is worth including too, because that is where the diameter is zero today.

@@ -113,6 +113,14 @@
         g.setColour (juce::Colours::black.withAlpha (alpha / 4.0f));
         g.fillPath (grown);
     }
+}
+
+// The factor for measures given in pixels. It is 1 while the canvas is at least `width` by
+// `height`. Below that it falls with the side that is further short, so that margins, corners and
+// shadows keep their share of a small canvas.
+float fitScale (juce::Rectangle<float> full, float width, float height)
+{
+    return juce::jmin (1.0f, full.getWidth() / width, full.getHeight() / height);
 }
 
 // Grain over the opaque or drawn pixels: each colour channel moves by up to
@@ -371,11 +379,15 @@
 {
     // The margin of 10 pixels leaves room for the shadow. In a 50 by 50 image the disc is 40 wide
     // and, moved up by 2, runs from 3 to 43; the shadow drops 3 and spreads 2.5, ending at 48.5.
-    const float d = std::min (full.getWidth(), full.getHeight()) - 10.0f;
-    const auto disc = juce::Rectangle<float> (d, d).withCentre ({ full.getCentreX(), full.getCentreY() - 2.0f });
+    // When a side is under 40 these measures shrink with it, and the disc keeps three quarters of
+    // the shorter side.
+    const float scale = fitScale (full, 40.0f, 40.0f);
+    const float d = std::min (full.getWidth(), full.getHeight()) - 10.0f * scale;
+    const auto disc = juce::Rectangle<float> (d, d).withCentre (
+        { full.getCentreX(), full.getCentreY() - 2.0f * scale });
     juce::Path circle;
     circle.addEllipse (disc);
-    softShadow (g, circle, { 0.0f, 3.0f }, 2.5f, 0.7f);
+    softShadow (g, circle, { 0.0f, 3.0f * scale }, 2.5f * scale, 0.7f);
 
     g.setColour (juce::Colour (0xfff0f0f0));
     g.fillEllipse (disc);
@@ -403,43 +415,50 @@
 // stem that ends in a grip.
 void drawRotateHandle (juce::Graphics& g, juce::Rectangle<float> full)
 {
-    // The diameter comes from the width alone, so the picture must be taller than it is wide. At a
-    // width of 120 the disc runs from 8 to 112 and the stem starts at 106; with the grip 20 above
-    // the bottom, the stem has a length only if the height is over 126.
-    const float d = full.getWidth() - 16.0f;
-    const auto disc = juce::Rectangle<float> (d, d).withCentre ({ full.getCentreX(), 8.0f + d * 0.5f });
+    // All pixel measures below are for a canvas of at least 100 by 120 and shrink with a smaller
+    // one.
+    const float scale = fitScale (full, 100.0f, 120.0f);
+    // The disc fills the width unless the height is too short for that. The 36 pixels kept free
+    // give the stem a length of at least 14 and hold the grip's blue dot 2 pixels clear of the
+    // disc. At 100 by 120 both limits are 84.
+    const float d = juce::jmin (full.getWidth() - 16.0f * scale, full.getHeight() - 36.0f * scale);
+    const auto disc = juce::Rectangle<float> (d, d).withCentre ({ full.getCentreX(), 8.0f * scale + d * 0.5f });
 
     juce::Path stem;
-    // The stem begins 6 pixels inside the disc, which is painted later and hides the join.
-    const float stemTop = disc.getBottom() - 6.0f, gripY = full.getBottom() - 20.0f;
-    stem.addRoundedRectangle (full.getCentreX() - 7.0f, stemTop, 14.0f, gripY - stemTop, 7.0f);
-    stem.addEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre ({ full.getCentreX(), gripY }));
+    // The stem begins a little inside the disc, which is painted later and hides the join.
+    const float stemTop = disc.getBottom() - 6.0f * scale, gripY = full.getBottom() - 20.0f * scale;
+    const float stemWidth = 14.0f * scale, gripSize = 32.0f * scale, dotSize = 12.0f * scale;
+    stem.addRoundedRectangle (full.getCentreX() - stemWidth * 0.5f, stemTop, stemWidth, gripY - stemTop,
+                              stemWidth * 0.5f);
+    stem.addEllipse (juce::Rectangle<float> (gripSize, gripSize).withCentre ({ full.getCentreX(), gripY }));
     juce::Path shape;
     shape.addEllipse (disc);
     // Disc and stem go into one path so that they throw a single shadow, not two that double up
     // where they overlap.
     shape.addPath (stem);
-    softShadow (g, shape, { 0.0f, 4.0f }, 5.0f, 0.55f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f4f4), full.getCentreX() - 16.0f, 0.0f,
-                                             juce::Colour (0xffb8b8bc), full.getCentreX() + 16.0f, 0.0f, false));
+    softShadow (g, shape, { 0.0f, 4.0f * scale }, 5.0f * scale, 0.55f);
+
+    // The gradient spans the grip. The outline stays one pixel wide at every size.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f4f4), full.getCentreX() - gripSize * 0.5f, 0.0f,
+                                             juce::Colour (0xffb8b8bc), full.getCentreX() + gripSize * 0.5f, 0.0f,
+                                             false));
     g.fillPath (stem);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (stem, juce::PathStrokeType (1.0f));
     g.setColour (accentFaceBottom);
-    g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ full.getCentreX(), gripY }));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ full.getCentreX(), gripY }));
 
     g.setColour (juce::Colour (0xfff0f0f0));
     g.fillEllipse (disc);
-    // Ten pixels of the light disc stay visible as a rim. The dark fill above it has alpha 224 of
-    // 255, so a little of that light disc also shows through.
-    const auto inner = disc.reduced (10.0f);
+    // Ten pixels of the light disc, fewer on a small canvas, stay visible as a rim. The dark fill
+    // above it has alpha 224 of 255, so a little of that light disc also shows through.
+    const auto inner = disc.reduced (10.0f * scale);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xe03c3c40), 0.0f, inner.getY(), juce::Colour (0xe01c1c1e),
                                              0.0f, inner.getBottom(), false));
     g.fillEllipse (inner);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillEllipse (inner.reduced (inner.getWidth() * 0.1f, 0.0f).withHeight (inner.getHeight() * 0.45f).translated (
-        0.0f, 8.0f));
+        0.0f, 8.0f * scale));
 
     // A three-quarter turn with an arrow head at its end.
     const auto c = inner.getCentre();
@@ -463,7 +482,7 @@
     // path with the arc gives both a single shadow.
     arrow.addTriangle (tip + along * (head * 1.3f), tip + across * head - along * (head * 0.2f),
                        tip - across * head - along * (head * 0.2f));
-    fillGlyph (g, arrow, glyphGrey, 3.0f);
+    fillGlyph (g, arrow, glyphGrey, 3.0f * scale);
 }
 
 // A toolbar strip: charcoal, lit from the top edge, brushed.
@@ -504,30 +523,36 @@
 // A rounded panel holding a recessed text field.
 void drawEditorPanel (juce::Graphics& g, juce::Rectangle<float> full)
 {
-    // The bottom margin is 6 pixels in all, exactly what the shadow needs: it spreads by 3 and is
-    // moved down by 3.
-    const auto panel = full.reduced (4.0f, 3.0f).withTrimmedBottom (3.0f);
+    // At 120 by 90 the field is 76 by 45. On a smaller canvas the margins, corners and shadows
+    // shrink, so that they do not use up the field.
+    const float scale = fitScale (full, 120.0f, 90.0f);
+    const float panelCorner = 18.0f * scale, fieldCorner = 10.0f * scale;
+    // The bottom margin is 6 pixels in all before scaling, exactly what the shadow needs: it
+    // spreads by 3 and is moved down by 3.
+    const auto panel = full.reduced (4.0f * scale, 3.0f * scale).withTrimmedBottom (3.0f * scale);
     juce::Path outline;
-    outline.addRoundedRectangle (panel, 18.0f);
-    softShadow (g, outline, { 0.0f, 3.0f }, 3.0f, 0.5f);
-    drawFace (g, panel, 18.0f, false, juce::Colour (0xff424246), juce::Colour (0xff2a2a2c));
-
-    const auto field = panel.reduced (18.0f, 18.0f);
+    outline.addRoundedRectangle (panel, panelCorner);
+    softShadow (g, outline, { 0.0f, 3.0f * scale }, 3.0f * scale, 0.5f);
+    drawFace (g, panel, panelCorner, false, juce::Colour (0xff424246), juce::Colour (0xff2a2a2c));
+
+    const auto field = panel.reduced (18.0f * scale, 18.0f * scale);
     g.setColour (juce::Colour (0xff19191b));
-    g.fillRoundedRectangle (field, 10.0f);
+    g.fillRoundedRectangle (field, fieldCorner);
     juce::Path fieldShape;
-    fieldShape.addRoundedRectangle (field, 10.0f);
+    fieldShape.addRoundedRectangle (field, fieldCorner);
     // This state lasts to the end of the function, so both the inner shade and the light line at
     // the bottom are clipped to the field.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (fieldShape);
-    // The shade fades out over the top 14 pixels, which makes the field look sunk into the panel.
+    // The shade fades out over the top 14 pixels, fewer on a small canvas, which makes the field
+    // look sunk into the panel.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, field.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, field.getY() + 14.0f, false));
+                                             juce::Colours::transparentBlack, 0.0f, field.getY() + 14.0f * scale,
+                                             false));
     g.fillRect (field);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (field.getX() + 10.0f, field.getBottom() - 0.5f, field.getRight() - 10.0f, field.getBottom() - 0.5f,
-                1.0f);
+    g.drawLine (field.getX() + fieldCorner, field.getBottom() - 0.5f, field.getRight() - fieldCorner,
+                field.getBottom() - 0.5f, 1.0f);
 }
 
 // The text tools: a serif T, alone or beside lines that wrap round.
